On ARM builds, tinted and faded picture parts are blended one pixel at a time, because only builds with SSE2 get the path that handles four pixels together. These blends run on each draw, so ARM devices with NEON do much more work per row than they need to. Rows should be blended four pixels at a time there too. The resulting pixels must be exactly those of the one-by-one path, including the cleared unused byte on destinations without alpha. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

`blendRow` has one vectorised loop, and it sits entirely under `#ifdef __SSE2__`. Where that macro is not defined, `i` is still 0 when the final loop starts, so `blendPixel` handles the whole row. The comment at the top of the file says the same: four pixels at a time with SSE2 and one by one otherwise. An ARM build therefore always takes the slow route, even when the compiler targets NEON, which has every operation this blend needs.

The class exists for speed, since its header describes it as an alternative to a generic per-pixel blitter in SDL that is several times slower. Both `blit` and `blitScaled` hand their rows to `blendRow`, so a second vector path there serves both without touching either one. I prefer that to relying on the compiler to vectorise the scalar loop, because whether it does so depends on the compiler and its flags. I also keep the path inside `blendRow`, so that the leftover loop is shared and the public interface stays as it is.

Exactness is the main constraint. The header promises exactly the arithmetic of SDL's modulated blend, so a rounding shortcut that is off by one is not acceptable. The destination's share is the product of 255 − alpha and the destination channel, divided by 255 and rounded down. For a product x up to 65025, (x + 1 + (x >> 8)) >> 8 gives that quotient exactly, and the intermediate sum peaks at 65280, so it fits an unsigned 16-bit lane. I put this in a small helper, `divideBy255`, which also narrows the result to bytes, because the low and high halves of a block both need it.

The factor must be the same for all four channels of a pixel. Inverting the premultiplied word and shifting it right by 24 gives 255 − alpha, and multiplying that by 0x01010101 copies it into each byte of the word without a carry, as the factor is at most 255. Every byte lane then has its factor, and `vmull_u8` widens the products to 16 bits. Since all bytes of a pixel are treated alike, nothing here depends on which byte lane holds which channel.

Take a premultiplied pixel with alpha 128 and red 64 over a destination red of 200. The factor is 127 and the product is 25400. The helper computes 25400 + 1 + 99 = 25500, and the shift by 8 gives 99, which is also 25400 / 255 rounded down. Adding 64 gives 163 on either route. For a row of seven pixels on a NEON build, the present code calls `blendPixel` seven times. The new code blends one block of four and leaves three pixels to the final loop.

The end of the row needs no new handling. The loop condition `i + 4 <= count` keeps the loads and stores inside the row, and a row shorter than four pixels skips the block loop altogether. The channel mask is applied to each stored block just as `blendPixel` applies it to its result, so the unused byte of a destination without alpha is written as 0 here as well.

If a toolchain defines both macros, SSE2 should win, so that those builds keep the path they already use. The include and the loop therefore hang off an `#elif`, and the guard on `divideBy255` excludes SSE2, which avoids an unused function there. The two comments that name SSE2 as the only fast path become false and have to mention NEON too.

A test should pin down that a row gives the same pixels whether it goes through the blocks or the final loop. Useful cases are widths of three, four and seven, alpha values of 0, 128 and 255, and destinations with and without an alpha channel. The existing tests already draw through `blit`, so they should exercise the new path once they run on an ARM build with NEON; an x86 run alone says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Tints, fades and premultiplies a picture part once in the constructor, so that repeated draws
  * only add the destination's share. blit clips the part and blitScaled resamples it, and both hand
- * whole rows to blendRow, which works on four pixels at a time with SSE2 and one by one otherwise.
- * Pixels are read and written as raw 32-bit words, so supports has to hold for the surfaces used.
+ * whole rows to blendRow, which works on four pixels at a time with SSE2 or NEON and one by one
+ * otherwise. Pixels are read and written as raw 32-bit words, so supports has to hold for the
+ * surfaces used.
  */
 #include "engine/backend/sdl/ModulatedBlend.h"
 
@@ -12,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -29,6 +32,16 @@
         out |= (((over >> shift) & 0xff) + (keep * ((dst >> shift) & 0xff)) / 255) << shift;
     return out & channelMask;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+/// ⌊x / 255⌋ in each lane, for every x up to 255 · 255, narrowed to bytes.
+uint8x8_t divideBy255(uint16x8_t x)
+{
+    // x + 1 + (x >> 8) peaks at 65025 + 1 + 254 = 65280, so it does not wrap.
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8);
+    return vshrn_n_u16(sum, 8);
+}
+#endif
 
 void blendRow(const uint32_t* over, uint32_t* dst, int count, uint32_t channelMask)
 {
@@ -56,9 +69,23 @@
         const __m128i out = _mm_add_epi8(_mm_packus_epi16(low, high), p);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(out, mask));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t mask = vdupq_n_u32(channelMask);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t p = vld1q_u32(over + i);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        // The top byte of the inverted pixel is 255 − alpha. The multiplication copies it into all
+        // four bytes, so that every channel of a pixel gets the same factor.
+        const uint32x4_t inverse = vshrq_n_u32(vmvnq_u32(p), 24);
+        const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101u));
+        const uint8x8_t low = divideBy255(vmull_u8(vget_low_u8(d), vget_low_u8(keep)));
+        const uint8x8_t high = divideBy255(vmull_u8(vget_high_u8(d), vget_high_u8(keep)));
+        const uint8x16_t out = vaddq_u8(vcombine_u8(low, high), vreinterpretq_u8_u32(p));
+        vst1q_u32(dst + i, vandq_u32(vreinterpretq_u32_u8(out), mask));
+    }
 #endif
-    // Finishes the up to three pixels left over, or the whole row without SSE2. Both paths round
-    // alike, so a pixel's colour does not depend on its place in the row.
+    // Finishes the up to three pixels left over, or the whole row without SSE2 and NEON. All paths
+    // round alike, so a pixel's colour does not depend on its place in the row.
     for (; i < count; ++i)
         dst[i] = blendPixel(over[i], dst[i], channelMask);
 }
